When a POP3 server turns a sign-in away with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user is told that the login, the greeting or STLS itself was the problem. With an OAuth account, the access token is also reported as refused. That sends people off to retype a correct password. For these four codes, a refusal at the greeting, STLS, USER, PASS, APOP or OAuth sign-in should get a message naming the real cause, still followed by the server's line. Refusals without these codes should read as they do today.

Except at CAPA, the session treats a negative answer during sign-in as a verdict on the step it was taking. Greeting reports kBadGreeting, StlsReply reports kStlsRefused, LoginRejected reports whatever message its caller passed, and SaslLine reports a refused token. In each case the server's line is appended, so the real reason is in the box, but it sits under a headline that may contradict it.

POP3 has a standard way for a server to say why it refuses: a bracketed response code directly after -ERR. RFC 2449 defines IN-USE for a mailbox held by another session and LOGIN-DELAY for a client that comes back too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for faults on the server's side, and AUTH for a problem with the credentials. The first four say that the password is not to blame, and none of the four places looks for them.

Take "-ERR [IN-USE] Mailbox is locked" as the answer to PASS. LoginRejected first checks for a refusal about TLS on an account without security, which this line is not, and then returns the message it was given followed by the line. For PASS that message is probably kAuthRejected, which says that the user name or password is wrong. The user is told to doubt a password that the server may just have accepted.

The OAuth case goes further than wording. SaslLine sets tokenRefused on every final refusal, and SessionReply documents that flag as making the next check ask for a fresh token. With "-ERR [SYS/TEMP] Try later" the present lines therefore discard confidence in a good token because the server has a passing fault. A new token cannot cure that.

I want one place that knows the codes and four places that consult it. ResponseCode extracts the code from a line, a small table pairs each code with its message, and CodedRefusalMessage returns the matching message or null. RefusalMessage wraps that for the places that only need a fallback text. These are free functions in the file's anonymous namespace, because they depend on nothing but the line, so the class declaration does not have to change.

The extraction is deliberately strict. The first word must be -ERR, in either case, and after the spaces the next character must be an opening bracket that is closed later in the line. For "-ERR [IN-USE] Mailbox is locked", NextWord leaves the position at 4, the bracket is at 5 and its closing partner at 12, so the code is the six characters "IN-USE". A line such as "-ERR login failed [IN-USE]" yields no code, because a bracket in the middle of free text is not a response code.

A simpler route would be ContainsNoCase on the whole line, since a search of that kind already serves the TLS check. I reject it here, because server text is free-form, and a sentence that happens to mention one of these words would then change the headline. The brackets and their position are what make the code reliable, so it is worth the few extra lines to honour them.

RFC 2449 lets codes have levels separated by a slash, and a client that does not know the finer level may fall back to the broader one. IsCodeOrBelow follows that: "IN-USE/BACKUP" still counts as IN-USE, while "IN-USED" does not, because the character after the name must be a slash. A bare "SYS" matches nothing in the table, since it does not say whether the fault is temporary or permanent, and it keeps the step's usual message.

AUTH is left out of the table on purpose. It says that the credentials are the problem, which is what the existing login messages already say, so it falls through to them. The same holds for a code that the table does not know and for a refusal with no code at all.

In LoginRejected the new lookup comes after the TLS check. An account without security whose refusal mentions TLS or SSL keeps getting kTlsRequired even if the line also carries one of the codes. That message tells the user which setting to change, so it is the more useful one, and keeping the order means that no refusal handled there today changes its meaning.

In SaslLine the order needs more thought. The exchange records a status when the server sends an error challenge, and such a status is the server's own statement that the token failed. So I consult the code only when ServerStatus is empty. "-ERR [SYS/TEMP] Try later" without a status now gives the temporary-fault message with tokenRefused left at its default of false. The same line after a challenge with status 401 still counts as a refused token.

I considered requiring the RESP-CODES capability before trusting a code. The greeting arrives before any CAPA, though, and a server that does not list the capability but still writes "[IN-USE]" can hardly mean anything else. Remembering the capability would also need another member in the class. Reading the code whenever it stands in the right position is simpler and covers the greeting as well.

The four messages follow the form of the existing ones: half-width katakana, a first line with the cause, a second with what to do, and a blank line because the server's text follows. The login-delay message suggests a longer check interval, since that is the remedy in the user's hands. The messages all go through FailWithReply, so they are shortened by CutErrorText like the others and the session still ends with QUIT.

Tests should send each of the four codes to the PASS step and expect an error that differs from kAuthRejected and ends with the server's line. One coded refusal each at the greeting, STLS, USER and APOP pins down the other paths. For OAuth, tokenRefused should be false for an uncoded challenge-free exchange only when the refusal carries one of these codes, and true after a challenge with a status. Lines with "[AUTH]", an unclosed bracket, a bracket later in the text and no code should keep today's messages, and so should a TLS refusal on an account without security.

@@ -5,6 +5,10 @@
  * hands them out together as one SessionReply; Send is the lock-step form that first pops the
  * reply just read. Enter reloads state_ whenever a new reply reaches the window's head, and Fail
  * clears everything and ends with goOn false.
+ *
+ * A refusal may carry a response code in brackets after -ERR. Where the code blames the mailbox or
+ * the server rather than the login, the message for the user says so, and an OAuth token is not
+ * reported as refused.
  */
 #include "core/pop3/pop3_session.h"
 
@@ -50,6 +54,64 @@
 // disallowed on non-secure (SSL/TLS) connections." does: the password is not the problem.
 bool AsksForTls(std::string_view reply) {
   return !IsPositiveReply(reply) && (ContainsNoCase(reply, "TLS") || ContainsNoCase(reply, "SSL"));
+}
+
+// Headlines for refusals whose response code names the cause; the server's line follows each.
+constexpr char kMailboxInUse[] =
+    "ﾒｰﾙﾎﾞｯｸｽがほかの接続で使用中です\nしばらくしてから確認してください\n\n";
+constexpr char kLoginTooSoon[] =
+    "前回の接続から間がないためｻｰﾊﾞに断られました\nﾁｪｯｸの間隔を長くしてください\n\n";
+constexpr char kServerTemporaryFault[] =
+    "ｻｰﾊﾞが一時的に利用できません\nしばらくしてから確認してください\n\n";
+constexpr char kServerPermanentFault[] =
+    "ｻｰﾊﾞに障害があるため利用できません\nｻｰﾊﾞの管理者に問い合わせてください\n\n";
+
+struct CodedRefusal {
+  std::string_view code;
+  const char* message;
+};
+
+// The codes of RFC 2449 and RFC 3206 that do not blame the login. AUTH is left out: it means the
+// credentials, which is what the usual messages say.
+constexpr CodedRefusal kCodedRefusals[] = {
+    {"IN-USE", kMailboxInUse},
+    {"LOGIN-DELAY", kLoginTooSoon},
+    {"SYS/TEMP", kServerTemporaryFault},
+    {"SYS/PERM", kServerPermanentFault},
+};
+
+// The response code of a refusal: "IN-USE" for "-ERR [IN-USE] Mailbox is locked". Empty when the
+// line is no -ERR or its text does not start with a closed bracket; brackets further on are text.
+std::string_view ResponseCode(std::string_view line) {
+  size_t pos = 0;
+  if (!EqualsNoCase(NextWord(line, pos), "-ERR")) return {};
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (pos == line.size() || line[pos] != '[') return {};
+  size_t close = line.find(']', pos);
+  if (close == std::string_view::npos) return {};
+  return line.substr(pos + 1, close - pos - 1);
+}
+
+// Whether code is name or a finer level of it, which a slash sets off: "IN-USE/BACKUP" is still
+// IN-USE, "IN-USED" is not.
+bool IsCodeOrBelow(std::string_view code, std::string_view name) {
+  if (!StartsWithNoCase(code, name)) return false;
+  return code.size() == name.size() || code[name.size()] == '/';
+}
+
+// The message for a refusal whose response code blames the mailbox or the server, or null.
+const char* CodedRefusalMessage(std::string_view line) {
+  std::string_view code = ResponseCode(line);
+  for (const CodedRefusal& refusal : kCodedRefusals) {
+    if (IsCodeOrBelow(code, refusal.code)) return refusal.message;
+  }
+  return nullptr;
+}
+
+// The same, with the message of the refused step where no such code is given.
+const char* RefusalMessage(std::string_view line, const char* otherwise) {
+  const char* coded = CodedRefusalMessage(line);
+  return coded ? coded : otherwise;
 }
 
 }  // namespace
@@ -314,7 +376,10 @@
 }
 
 SessionReply Pop3Session::Greeting(std::string_view line, Account& account) {
-  if (!IsPositiveReply(line)) return FailWithReply(texts::kBadGreeting, line);
+  if (!IsPositiveReply(line)) {
+    // A server that takes no session now may say why in place of its greeting.
+    return FailWithReply(RefusalMessage(line, texts::kBadGreeting), line);
+  }
   // The greeting is kept because after STLS the login, and with it APOP's timestamp, comes on a
   // much later line.
   greeting_.assign(line);
@@ -390,6 +455,12 @@
     std::string answer = sasl_.OnContinuation(line.substr(1));
     return Send(account, SessionState::kSaslSent, answer + "\r\n", sasl_.LastLogText());
   }
+  // A status from the server's error challenge means the token itself failed. Without one, a code
+  // that blames the mailbox or the server leaves the token good, so tokenRefused stays false and
+  // the next check does not ask for a fresh one.
+  if (sasl_.ServerStatus().empty()) {
+    if (const char* coded = CodedRefusalMessage(line)) return FailWithReply(coded, line);
+  }
   SessionReply reply = FailWithReply(OAuthRefusedText(sasl_.ServerStatus()).c_str(), line);
   reply.tokenRefused = true;
   return reply;
@@ -401,7 +472,8 @@
   if (Fields(account).security == static_cast<int>(SecurityMode::kNone) && AsksForTls(line)) {
     return FailWithReply(texts::kTlsRequired, line);
   }
-  return FailWithReply(message, line);
+  // A locked mailbox or a server fault is no reason to doubt the user name or the password.
+  return FailWithReply(RefusalMessage(line, message), line);
 }
 
 SessionReply Pop3Session::CapaLine(std::string_view line, Account& account) {
@@ -448,7 +520,10 @@
 
 SessionReply Pop3Session::StlsReply(std::string_view line, Account& account) {
   LogLine(account, line);
-  if (!IsPositiveReply(line)) return FailWithReply(texts::kStlsRefused, line);
+  if (!IsPositiveReply(line)) {
+    // A server fault is not a refusal of STLS as such.
+    return FailWithReply(RefusalMessage(line, texts::kStlsRefused), line);
+  }
   SetState(SessionState::kStartingTls);
   SessionReply reply;
   reply.startTls = true;
